With the accent keys on, a wrong accent cannot be corrected in place. Once a letter carries an accent, a further accent key only beeps, so the user has to delete the letter and type it again. Pressing a different accent key should change the accent on the letter before the cursor, and pressing the same key again should bring back the plain letter. When the plain letter has no form for the key pressed, the key should still beep and leave the character alone. Accenting a plain letter must work as it does today.

TypeAccent steps left, takes the character at that place and looks it up in `accent.letters`. Those lists hold only plain letters, so the lookup succeeds for a letter that has no accent yet and fails for one that already has one. The failure goes to the `else` branch, which calls `platform::Bell()`. A user who presses the wrong accent key therefore gets no help from the accent keys afterwards.

Take an item holding cafe with the cursor at place 5. The slash key finds the e at index 3 of the text. That e is letter 1 of the slash key's list, so it becomes result 1, the byte 0x82. If the user wanted a circumflex and now presses the caret key, the present line searches the caret key's letters for 0x82, gets `npos` and beeps. Pressing slash again beeps for the same reason.

The information needed to do better is already in the accent table. Each `AccentKey` pairs letter k with result k, so the pairing can be read in the other direction as well. Finding an accented byte among the results of any key gives the plain letter beneath it, and that letter can go through the ordinary lookup for the key just pressed.

I split this into two small helpers in the anonymous namespace. `PlainLetter` goes through `kAccentKeys` and returns the letter belonging to an accented byte, or the character itself when no key produces it. `AfterAccentKey` decides what a given key makes of a given character. It returns an empty `std::optional<char>` when the key has nothing to offer, which maps directly onto the existing choice between writing a character and beeping.

The order inside `AfterAccentKey` matters. It looks first in the pressed key's own results, because a match there means the letter already carries this very accent and the press should take it off. If that check came after the reduction to the plain letter, a second slash on 0x82 would become e and then 0x82 again. The screen would show no change and there would be no beep, which is worse than the present behaviour.

With the new lines, the cafe example goes as follows. After the first slash the text ends in 0x82. A caret then reduces 0x82 to e, finds e as letter 1 of the caret key and writes its result 1, the byte 0x88. If the user presses slash a second time instead, 0x82 is found as result 1 of the slash key and letter 1, the plain e, is written back.

Plain letters take the same path as before in effect. An unaccented e is in no key's results, so `PlainLetter` returns it unchanged and the search in `accent.letters` gives the same index as it does now. A character that belongs to no accent list, such as x, also comes back unchanged, is not found, and still beeps.

Some combinations remain impossible, and they should beep. A capital U with a diaeresis, byte 0x9A, reduces to U, but the slash key's letters include only E among the capitals. The result is empty and the text keeps its 0x9A. I prefer that to dropping the old accent when the new one is unavailable, because the user would then lose something without having asked for it. The `at < item.text.size()` test stays in front of the lookup, so a place past the text still has nothing to convert and beeps.

An alternative is to extend the accent lists so that each key also names accented letters as inputs. That would multiply the entries and repeat a relation the table already expresses, and every new accented letter would have to be entered under several keys. Remembering the last accent typed would be another way, but it would need editor state and would fail for text that was already in the item when editing began. Reading the character itself works for both.

Reading the table backwards does rest on two properties: each key needs as many results as letters, and no result may occur twice across all the keys. If a result were shared by two letters, the plain letter would depend on table order. I check both with a `constexpr` function and a `static_assert`, so a later addition to the table that breaks them fails at compile time and not as a wrong letter on the screen.

The rest of TypeAccent can stay as it is. The new character goes into `item.text[at]`, and `ShowCursor` and `PutChars` then write that one cell, which is sufficient because one byte replaces one byte and the text length does not change. The beep at place 1 when `cursorPastEnd` is set also stays. The editor calls TypeAccent with the accent key it has matched, and the signature is unchanged, so the caller needs nothing new. I include `screen/accents.h` directly, since this code now uses `kAccentKeys` by name.

Tests should pin down the text and the bell count together. Starting from cafe at place 5, slash then caret should end in 0x88 with no bell, and slash twice should give cafe again with no bell. Slash on 0x9A should leave the byte alone and ring once, as should slash on x. It is also worth checking that the cursor is back at place 5 after a change, after a removal and after a beep, because the comment below the branch promises that the step left is undone in either case.

@@ -1,10 +1,13 @@
 // The edits of the field editor: typing, accent keys, BACKSPACE and the deleting keys.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/field_edits.h"
 
 #include "platform/console.h"
+#include "screen/accents.h"
 
 namespace screen {
 namespace {
@@ -15,6 +18,46 @@
   // takes typing up to place 80.
   return editor.place > CurrentItem(editor).width ||
          editor.place > static_cast<int>(kItemTextCapacity);
+}
+
+// Whether the accent table can be read backwards: each letter has its result, and no result
+// occurs twice, so an accented letter leads to exactly one plain letter.
+constexpr bool AccentsAreReversible() {
+  for (const AccentKey& accent : kAccentKeys) {
+    if (accent.letters.size() != accent.results.size()) return false;
+    for (char result : accent.results) {
+      int uses = 0;
+      for (const AccentKey& other : kAccentKeys) {
+        for (char c : other.results) {
+          if (c == result) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAreReversible(), "an accented letter must lead to exactly one plain letter");
+
+// The letter under an accent; a character no accent key produces is returned as it is.
+char PlainLetter(char c) {
+  for (const AccentKey& accent : kAccentKeys) {
+    const size_t k = accent.results.find(c);
+    if (k != std::string_view::npos) return accent.letters[k];
+  }
+  return c;
+}
+
+// What the accent key makes of the character, or nothing when its plain letter has no form for
+// that key.
+std::optional<char> AfterAccentKey(const AccentKey& accent, char c) {
+  // Looked for first: a letter already carrying this key's accent loses it. Going by the plain
+  // letter would only put the same accent on again.
+  const size_t own = accent.results.find(c);
+  if (own != std::string_view::npos) return accent.letters[own];
+  const size_t k = accent.letters.find(PlainLetter(c));
+  if (k == std::string_view::npos) return std::nullopt;
+  return accent.results[k];
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
   MoveRight(editor);
 }
 
+// Puts the accent on a plain letter, changes another accent to this one, and takes this one off
+// when the letter already has it.
 void TypeAccent(FieldEditor& editor, const AccentKey& accent) {
   if (editor.form.cursorPastEnd && editor.place == 1) {
     platform::Bell();
@@ -55,16 +100,19 @@
   }
   // May step back into the previous entry item, where the letter just typed can be, so the item is
   // looked up only afterwards. With cafe and the cursor at place 5, the slash key finds the e at
-  // index 3 and replaces it with result 1.
+  // index 3 and replaces it with result 1. Pressed again it finds its result 1 there and puts the
+  // e back, while the caret key would replace it with the caret's own result 1.
   MoveLeft(editor);
   FormItem& item = CurrentItem(editor);
   const size_t at = static_cast<size_t>(editor.place - 1);
-  const size_t k = at < item.text.size() ? accent.letters.find(item.text[at]) : std::string_view::npos;
-  if (k != std::string_view::npos) {
-    item.text[at] = accent.results[k];
+  const std::optional<char> changed =
+      at < item.text.size() ? AfterAccentKey(accent, item.text[at]) : std::nullopt;
+  if (changed) {
+    item.text[at] = *changed;
     ShowCursor(editor);
-    platform::PutChars(std::string(1, item.text[at]));
+    platform::PutChars(std::string(1, *changed));
   } else {
+    // An accent the key cannot change stays on: slash after a capital U with diaeresis only beeps.
     platform::Bell();
   }
   // Undoes the step left, whether or not a letter was changed.
